The completion provider in these popup tests always asks for its matches to be ranked, so the tests cannot show what the popup does for a provider that wants its own order kept. Let a test choose a provider that asks for no ranking, with ranking staying the default. Cover the unranked list with history present, while the typed word grows, in the description matches, and when the down arrow walks the rows. Without this, a popup that ranked regardless of the provider's answer would go unnoticed.

The provider method tc_query answers one query of the popup through several output pointers, and one of them is sort. At present it writes 1 there unconditionally, right after it records the kind of the query. Whatever a test puts into its table, the popup therefore hears the same request: rank these matches. The other value of that output is never produced by this provider.

That matters because ranking is a choice the provider makes. AutoCompletionComponent asks "autocompletion_query" and ranks the result when the provider asks for it, so there are two paths through the popup. If the condition were lost and the popup ranked every answer, a provider that always writes 1 could not reveal it.

The natural place for the choice is Table, which already holds what the provider answers. I want a boolean named ranked there, next to the history, since both bear on the order of the matches. Its default has to be true, so that a test which says nothing about ranking still gets the 1 it gets today. In tc_query the constant then becomes a conditional that gives 1 or 0.

Leaving the history empty is not a substitute. An empty list leaves the history pointer null, but sort would still be 1, and the popup would still be asked to rank by whatever else it considers. A second provider function or a second box class would work, but it would duplicate the matching and the array allocation for the sake of one output value. A flag in the table is smaller and reads like the settings already kept there.

The helper shown() needs a small extension as well. It reads the names of the "text_completion" section and nothing else, while the description matches live in a section of their own, "descriptions_tags". Giving shown() a section parameter that defaults to "text_completion" keeps the calls without an argument as they are, and lets a test read the other list in the same way, including the empty answer when there is no popup.

The first case uses the names "metro", "Metronome" and "xmetro" with a history value of 3 for "xmetro", and types "metr". With the present constant, sort is 1 and the popup is told to rank, in which case the history value probably moves "xmetro" ahead of "Metronome". With ranked set to false, sort is 0 and the expected list is "metro", "Metronome", "xmetro", exactly the order of the table. Keeping the history in this case is deliberate, because it gives a wrongly applied ranking something to act on.

The second case looks at an order that has to survive a new query. The table holds "mtof", "metro", "xmetro" and "Metronome". Typing "m" matches all four, so all four are expected in that order. Typing "e" next makes the word "me", which "mtof" does not contain, and the other three are expected with their relative order unchanged. It shows that filtering drops a row without disturbing the rest.

The third case covers the description matches. With negativeCount set, the provider answers the text completion query with a count of -1 and the description query with the true count. For the names "mtof", "pack" and "metro" and the word "m", the text list should be empty and the description list should be "mtof", "metro". That combination isolates the second section without any new way of answering, and the name in the middle that does not match shows that the provider's order is kept across a gap.

The fourth case ties the order to what a user does with it. For "pattr", "pack" and "pak" with "pa" typed, I select row 0 and press the down arrow three times. The editor should then read "pack", "pak" and "pattr" in turn, the last one because the selection wraps round. Checking the editor's text and not just the row number matters here: a row number would look right even if the names behind the rows were in another order.

One thing I handle with care is the first name of each table. Typing fills in a candidate, and a first row that does not begin with the typed letters would bring in the separate question of what the popup offers then. In the cases where text completions are listed, the first name therefore begins with the first letters typed. I make no claim about the filled-in text for an unranked answer, since these cases are about the order of the list.

The flag must not leak from one test into another. The table is a shared static, but SetUp probably replaces it with a fresh Table before each test, as the comment on the recorded kinds says, so ranked returns to true along with the other fields. No extra cleanup is needed.

The opening comment describes the provider as one that answers from a table of candidates. I would extend it to say that the popup may rank them or keep them as they come, because that is now something a reader can choose. The popup itself needs no change: the new cases describe the behaviour its interface already promises, and they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The completion popup of an edited box: a provider that answers from a table of candidates,
+// The completion popup of an edited box: a provider that answers from a table of candidates, which
+// the popup ranks or keeps in the table's order as the provider asks,
 // keys typed into the box's editor (real keys on the display, and key presses handed to the
 // editor), and the window that shows under the box.
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     // Name and value pairs that tc_query stores in a fresh hashtab. An empty list leaves the
     // history pointer null.
     std::vector<std::pair<const char*, long>> history;
+    // When false, the provider asks for no ranking, so the popup lists the matches in the order of
+    // names, whatever the history says.
+    bool ranked = true;
     // Grows with every query until SetUp replaces the table, so the tests read a pair at its head
     // or its tail.
     std::vector<t_atom_long> kinds;  // query kinds asked
@@ -78,7 +82,7 @@
               t_hashtab** history, t_atom_long* sort)
 {
     table().kinds.push_back(kind);
-    *sort = 1;
+    *sort = table().ranked ? 1 : 0;
     *count = 0;
     *names = *kinds = nullptr;
     *history = nullptr;
@@ -228,9 +232,10 @@
     void press(int code, juce::ModifierKeys mods = {}) { editorOf(b)->keyPressed(juce::KeyPress(code, mods, 0)); }
     // What the typing posted (the list's updates) has been handled.
     void settle() { ASSERT_TRUE(kiv::toolkit::test::run_posted()); }
-    juce::StringArray shown() const
+    // The names listed in a name section, by default the text completions.
+    juce::StringArray shown(const char* section = "text_completion") const
     {
-        return popup() ? popup()->sectionNames(gensym("text_completion")) : juce::StringArray();
+        return popup() ? popup()->sectionNames(gensym(section)) : juce::StringArray();
     }
     juce::Rectangle<int> contentBounds() const { return popup()->getContentComponent()->getBounds(); }
 
@@ -290,6 +295,34 @@
     EXPECT_TRUE(kiv::toolkit::test::run_until([&] { return !popup() || !popup()->isListVisible(); }));
 }
 
+// A provider that asks for no ranking gets its matches listed as they came.
+TEST_F(AutoCompletionPopup, UnrankedNamesKeepTheProvidersOrderDespiteHistory)
+{
+    table().names = {"metro", "Metronome", "xmetro"};
+    // Gives a ranking something to act on, so that one applied by mistake would show.
+    table().history = {{"xmetro", 3}};
+    table().ranked = false;
+    typeInto(b, "metr");
+    settle();
+    ASSERT_TRUE(popup() && popup()->isListVisible());
+    EXPECT_EQ(shown(), juce::StringArray({"metro", "Metronome", "xmetro"}));
+}
+
+TEST_F(AutoCompletionPopup, UnrankedOrderHoldsWhileTheWordGrows)
+{
+    table().names = {"mtof", "metro", "xmetro", "Metronome"};
+    table().ranked = false;
+    typeInto(b, "m");
+    settle();
+    ASSERT_TRUE(popup() && popup()->isListVisible());
+    EXPECT_EQ(shown(), juce::StringArray({"mtof", "metro", "xmetro", "Metronome"}));
+    // "me" drops the first name and leaves the others as they stood.
+    editorOf(b)->keyPressed(juce::KeyPress('e', 0, 'e'));
+    settle();
+    ASSERT_TRUE(popup() && popup()->isListVisible());
+    EXPECT_EQ(shown(), juce::StringArray({"metro", "xmetro", "Metronome"}));
+}
+
 TEST_F(AutoCompletionPopup, ShortWordsAskKindOneAndDeletingNeverAutofills)
 {
     table().names = {"metro", "mtof"};
@@ -321,6 +354,20 @@
     // Both names contain "m", and the description query carries its true count of 2.
     EXPECT_EQ(popup()->getNumRowsForSection(gensym("descriptions_tags")), 2);
     EXPECT_EQ(editorText(b), "m");  // nothing to fill in
+}
+
+// The description matches follow the provider's order too when it asks for no ranking.
+TEST_F(AutoCompletionPopup, UnrankedDescriptionMatchesKeepTheProvidersOrder)
+{
+    table().names = {"mtof", "pack", "metro"};
+    table().ranked = false;
+    // Refuses the text completions, so the description matches are the only rows.
+    table().negativeCount = true;
+    typeInto(b, "m");
+    settle();
+    ASSERT_TRUE(popup() && popup()->isListVisible());
+    EXPECT_EQ(shown(), juce::StringArray());
+    EXPECT_EQ(shown("descriptions_tags"), juce::StringArray({"mtof", "metro"}));
 }
 
 // Negative record counts are no rows either.
@@ -358,6 +405,23 @@
     // From row 0 this moves to row 1, which is "pak".
     press(juce::KeyPress::downKey);
     EXPECT_EQ(editorText(b), "pak");  // choosing a row puts its name in place
+}
+
+TEST_F(AutoCompletionPopup, DownArrowWalksTheUnrankedOrder)
+{
+    table().names = {"pattr", "pack", "pak"};
+    table().ranked = false;
+    typeInto(b, "pa");
+    settle();
+    ASSERT_TRUE(popup() && popup()->isListVisible());
+    auto* list = popup()->getListBox();
+    ASSERT_NE(list, nullptr);
+    list->selectRow(0);
+    // The text tells which name stands behind each row. The third press wraps round to row 0.
+    for (const char* expected : {"pack", "pak", "pattr"}) {
+        press(juce::KeyPress::downKey);
+        EXPECT_EQ(editorText(b), expected);
+    }
 }
 
 TEST_F(AutoCompletionPopup, AttributeRowsReplaceThePartialTokenAndArgumentRowsOnlyDescribe)
